The rig settings window has one half per radio, yet the cases for Test PTT and for closing the window during a test only ever use the first radio. A second half that showed the wrong radio's settings, or keyed the wrong transmitter, would pass unnoticed.

Run these cases for rig B as well as rig A, and check that testing one radio leaves the other unkeyed. Also cover a port changed but not yet applied: it must hold back that radio's test, leave the other radio's test available, and permit the test again once the port is put back.

The window offers the same controls for two radios, but the present cases fix the choice in string literals. testPtt looks up Rig1TestPtt, Rig1Kind, Rig1Filter, Rig1Models, Rig1Port and Rig1TestResult, reads MODEL from section RIG1, and asks for ServerProcessId(RigId::A). closingTheWindowEndsTheTest puts its slow radio in the first position of configureRigs and expects PttTestRig() to be RigId::A. Neither of them touches the second half of the window.

That matters because the likely mistakes in a two-radio window are mistakes of pairing: a signal that always carries the first rig, a label wired to the wrong half, or a section number that is never varied. With such a mistake, the operator presses Test PTT for one radio and a different transmitter goes on the air. Cases that only use the first rig cannot tell a correct pairing from a constant.

I make the rig a data column. testPtt_data already has a startHere column with two rows, so adding a RigId column and two rows for rig B gives four combinations without a second test body. The existing row names stay as they are for rig A, so anyone who selects a row by name on the command line still gets the same case.

The alternative is to copy the test functions and replace 1 with 2. That would double the longest body here and let the copies drift apart. Another option is a loop over both rigs inside one function, but then a failure on the first rig hides the second, and the window would carry state from one pass into the next. Data rows give each rig its own start and a name in the output.

The widget lookup moves into one small template that builds the object name from rigNumber(rig) and the rest of the name. For RigId::A and "TestPtt" it yields Rig1TestPtt, exactly the literal used today; for RigId::B it yields Rig2TestPtt. The names of the second half are an inference on my part: the dialog keeps a pair of TRigPanel objects, so they are probably named by the same scheme. If one is missing, the helper ends with qFatal and the full name, which is easier to read than a crash through a null pointer.

Take the row for a rigctld started for the dummy radio on rig B. Under the present lines there is no such input: the test always writes through Rig1Port and reads MODEL from RIG1. Under the new lines the port goes into Rig2Port, MODEL is read from RIG2 and must be "1", and ServerProcessId(RigId::B) must become positive. In the same row ServerProcessId(RigId::A) must be 0, because rig A still uses a server that the fixture started, not one that this program runs.

Seeing the right result text is not enough to show that the right transmitter was keyed. A window that keyed both radios would still display a confirmed transmit and receive. The present check that m_server1 reports ptt 0 afterwards does not help either, because a radio keyed and released in the meantime also reports 0. The test therefore has to observe the keying while it happens.

The station already reports this through rigKeyedChanged, which is told before a radio is keyed and again once its release is confirmed. I attach a QSignalSpy just before the click, since the first report may come from within the click. For rig B the expected record is (B, true) followed by (B, false). An entry for rig A, or a second keying, breaks the comparison.

The size of that record is awaited and not compared at once. The result label and the signal probably change in the same turn of the event loop, but nothing in the test should depend on which comes first. A limit of 5000 ms is generous for a local server that has already answered.

For closing the window, the slow FakeRigctld has to take the place of whichever radio is under test. A pair of endpoints filled from m_server1 and m_server2, with one entry replaced at rigIndex(rig), does this without a branch. For RigId::A the call to configureRigs receives the same two endpoints as today. For RigId::B the slow radio becomes the second one, with the same keyDelayMs of 3000.

The assertions after the close keep their meaning: the test has ended, the road of the tested rig still counts as keyed, and the writes "1" and "0" arrive in that order. I add that the other rig's road is not keyed at that moment. This is the point where an early end of the test could disturb the wrong road, and the check costs one line.

The third gap concerns edits that have not been applied. testPtt asserts that the button is disabled after a new kind, model and port have been entered together, which does not show what a single changed value does, nor whether the button comes back. The dialog's contract is that the rows must equal the settings in force, and it judges this per rig, so a changed port on one side should not concern the other side.

The new case waits until both test buttons are enabled and first checks that the port field shows the port of that rig's own server. This catches a half that displays the other radio's settings. It then enters a free port, which must differ because the server is still listening on the one in force. With rig B, Rig2TestPtt must be disabled and Rig1TestPtt must stay enabled. Putting the old value back must enable Rig2TestPtt again, with nothing applied in between.

Nothing in the program has to change for this, and the rig A rows keep every check they have now. The cost is running time: each additional row starts its own window, and the closing case waits for the slow radio once more. I accept that, because a wrongly keyed transmitter is the fault this window can least afford.

@@ -35,11 +35,37 @@
     void cleanup() { tearDownKeying(); }
     void testPtt_data();
     void testPtt();
+    void unappliedChangeHoldsTheTestBack_data() { addRigRows(); }
+    void unappliedChangeHoldsTheTestBack();
+    void closingTheWindowEndsTheTest_data() { addRigRows(); }
     void closingTheWindowEndsTheTest();
     void applyingWaitsForNoStuckServer();
 
 private:
     TRigSettingsDialog* openWindow();
+    // A widget of this rig's half of the window; its object name begins with Rig1 or Rig2.
+    template <typename T>
+    static T* rigWidget(const TRigSettingsDialog* dialog, RigId rig, const char* name)
+    {
+        const QString full = QStringLiteral("Rig%1").arg(rigNumber(rig)) + QLatin1String(name);
+        T* widget = dialog->findChild<T*>(full);
+        if (!widget)
+            qFatal("no %s in the rig settings window", qPrintable(full));
+        return widget;
+    }
+    // One row for each radio: both halves of the window must pass the case.
+    static void addRigRows()
+    {
+        QTest::addColumn<RigId>("rig");
+        for (const RigId rig : AllRigs)
+            QTest::addRow("rig %c", rigLetter(rig).toLatin1()) << rig;
+    }
+    static RigId otherRig(RigId rig) { return rig == RigId::A ? RigId::B : RigId::A; }
+    // The rigctld of the test case that this rig is configured to use.
+    RigctldServer& serverOf(RigId rig) const
+    {
+        return rig == RigId::A ? *m_server1 : *m_server2;
+    }
 };
 
 TRigSettingsDialog* TestRigSettingsWindow::openWindow()
@@ -54,68 +80,103 @@
 
 void TestRigSettingsWindow::testPtt_data()
 {
+    QTest::addColumn<RigId>("rig");
     QTest::addColumn<bool>("startHere");
-    QTest::newRow("rigctld already running") << false;
-    QTest::newRow("rigctld started for the dummy radio") << true;
+    QTest::newRow("rigctld already running") << RigId::A << false;
+    QTest::newRow("rigctld started for the dummy radio") << RigId::A << true;
+    QTest::newRow("rigctld already running, rig B") << RigId::B << false;
+    QTest::newRow("rigctld started for the dummy radio, rig B") << RigId::B << true;
 }
 
 void TestRigSettingsWindow::testPtt()
 {
+    QFETCH(RigId, rig);
     QFETCH(bool, startHere);
     QVERIFY(startKeyed(100, 1)); // the silence never keys
     TOmniRigX* link = m_form->Station().OmniRig();
     TRigSettingsDialog* dialog = openWindow();
     QVERIFY(dialog);
-    auto* test = dialog->findChild<QPushButton*>("Rig1TestPtt");
+    auto* test = rigWidget<QPushButton>(dialog, rig, "TestPtt");
     if (startHere) {
-        dialog->findChild<QComboBox*>("Rig1Kind")->setCurrentText("Start rigctld for this radio");
-        auto* filter = dialog->findChild<QLineEdit*>("Rig1Filter");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            dialog->findChild<QTreeWidget*>("Rig1Models")->topLevelItemCount() > 200, 20000);
+        rigWidget<QComboBox>(dialog, rig, "Kind")->setCurrentText("Start rigctld for this radio");
+        auto* filter = rigWidget<QLineEdit>(dialog, rig, "Filter");
+        auto* models = rigWidget<QTreeWidget>(dialog, rig, "Models");
+        QTRY_VERIFY_WITH_TIMEOUT(models->topLevelItemCount() > 200, 20000);
         QTest::keyClicks(filter, "hamlib dummy");
         QTest::keyClick(filter, Qt::Key_Return);
-        dialog->findChild<QSpinBox*>("Rig1Port")->setValue(freeLoopbackPort());
+        rigWidget<QSpinBox>(dialog, rig, "Port")->setValue(freeLoopbackPort());
         QVERIFY(!test->isEnabled());
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Apply)->click();
-        QCOMPARE(ReadProfileString(path("VOKEY.INI"), "RIG1", "MODEL", "?"), "1");
-        QTRY_VERIFY_WITH_TIMEOUT(link->ServerProcessId(RigId::A) > 0, 10000);
+        const QString section = QStringLiteral("RIG%1").arg(rigNumber(rig));
+        QCOMPARE(ReadProfileString(path("VOKEY.INI"), section, "MODEL", "?"), "1");
+        QTRY_VERIFY_WITH_TIMEOUT(link->ServerProcessId(rig) > 0, 10000);
+        QCOMPARE(link->ServerProcessId(otherRig(rig)), qint64(0));
     }
     QTRY_VERIFY_WITH_TIMEOUT(test->isEnabled(), 10000);
+    QSignalSpy keyed(&m_form->Station(), &VoxStation::rigKeyedChanged);
     test->click();
-    auto* result = dialog->findChild<QLabel*>("Rig1TestResult");
+    auto* result = rigWidget<QLabel>(dialog, rig, "TestResult");
     const QRegularExpression done(
         "^transmit confirmed after \\d+ ms, receive confirmed after \\d+ ms$");
     QTRY_VERIFY_WITH_TIMEOUT(done.match(result->text()).hasMatch(), 10000);
     qInfo().noquote() << "Test PTT:" << result->text(); // the round trip, for the record
     if (!startHere)
-        QCOMPARE(m_server1->ptt(), 0);
+        QCOMPARE(serverOf(rig).ptt(), 0);
+    // This radio was keyed once and released, the other one not at all.
+    QTRY_COMPARE_WITH_TIMEOUT(keyed.size(), 2, 5000);
+    QCOMPARE(keyed[0], QList<QVariant>({ QVariant::fromValue(rig), true }));
+    QCOMPARE(keyed[1], QList<QVariant>({ QVariant::fromValue(rig), false }));
     QTRY_VERIFY_WITH_TIMEOUT(test->isEnabled(), 10000); // once more, when wanted
 }
 
+void TestRigSettingsWindow::unappliedChangeHoldsTheTestBack()
+{
+    // The test is one of the settings in force: none while this radio's half shows others.
+    QFETCH(RigId, rig);
+    QVERIFY(startKeyed(100, 1));
+    TRigSettingsDialog* dialog = openWindow();
+    QVERIFY(dialog);
+    auto* test = rigWidget<QPushButton>(dialog, rig, "TestPtt");
+    auto* otherTest = rigWidget<QPushButton>(dialog, otherRig(rig), "TestPtt");
+    QTRY_VERIFY_WITH_TIMEOUT(test->isEnabled() && otherTest->isEnabled(), 10000);
+    auto* port = rigWidget<QSpinBox>(dialog, rig, "Port");
+    const int inForce = port->value();
+    QCOMPARE(inForce, int(serverOf(rig).port()));
+    port->setValue(freeLoopbackPort());
+    QVERIFY(!test->isEnabled());
+    QVERIFY(otherTest->isEnabled());
+    port->setValue(inForce);
+    QTRY_VERIFY_WITH_TIMEOUT(test->isEnabled(), 5000);
+}
+
 void TestRigSettingsWindow::closingTheWindowEndsTheTest()
 {
     // A radio slow to confirm: the window is closed while the test waits for it.
+    QFETCH(RigId, rig);
     FakeRigctld slow(FakeRigctld::Mode::Good);
     QVERIFY(slow.listen());
     slow.keyDelayMs = 3000;
-    configureRigs(slow.endpoint(), m_server2->endpoint());
+    std::array<RigEndpoint, 2> radios { m_server1->endpoint(), m_server2->endpoint() };
+    radios[rigIndex(rig)] = slow.endpoint();
+    configureRigs(radios[0], radios[1]);
     QVERIFY(startKeyed(100, 1));
     TRigSettingsDialog* dialog = openWindow();
     QVERIFY(dialog);
-    auto* test = dialog->findChild<QPushButton*>("Rig1TestPtt");
+    auto* test = rigWidget<QPushButton>(dialog, rig, "TestPtt");
     QTRY_VERIFY_WITH_TIMEOUT(test->isEnabled(), 10000);
     QSignalSpy shown(m_form->Station().OmniRig(), &TOmniRigX::OnVisibleChange);
     test->click();
-    QCOMPARE(m_form->Station().PttTestRig(), std::optional<RigId>(RigId::A));
+    QCOMPARE(m_form->Station().PttTestRig(), std::optional<RigId>(rig));
     dialog->reject();
     QVERIFY(shown.wait(5000));
     // Ended with the window, before the radio answered; the release follows the keying, and
     // the road counts as keyed until the radio confirmed it.
     QCOMPARE(m_form->Station().PttTestRig(), std::nullopt);
-    QVERIFY(m_form->Station().Road(RigId::A).keyed());
+    QVERIFY(m_form->Station().Road(rig).keyed());
+    QVERIFY(!m_form->Station().Road(otherRig(rig)).keyed());
     QTRY_COMPARE_WITH_TIMEOUT(slow.pttWrites, QList<QByteArray>({ "1", "0" }), 10000);
     QCOMPARE(slow.ptt, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_form->Station().Road(RigId::A).keyed(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->Station().Road(rig).keyed(), 5000);
 }
 
 void TestRigSettingsWindow::applyingWaitsForNoStuckServer()
